When the program dies while listening for the document editor, its socket file stays in the user's runtime folder. Each opening takes a new random name, so later openings don't reuse or clear it, and the files pile up. Opening should remove sockets left this way, without disturbing another running copy. A small companion file beside the socket is acceptable. Sockets left before this change need not be covered.

Open builds a name from a random 64-bit number and passes it to `server->listen(name)`. An orderly Close or shutdown removes the socket file, because QLocalServer deletes it when it closes or is destroyed. A program that is killed or crashes never gets that far. Usually a server meets its old file again because the name is fixed, and then it can remove it before listening. Here the next opening has a different name, so it doesn't come across the old file.

The hard part is telling a dead socket from a live one, since two copies of the program can share the runtime folder. Connecting to each socket would answer that, but a running copy would probably take the probe for an editor, and its departure for the editor's departure. Putting the process id in the name would mean checking by hand whether that process still exists, and ids are reused. QLockFile from QtCore already does this: it records the owner in the lock file and can take over a lock whose owner has died. So I keep one lock per socket, named after the socket with ".lock" appended, and let the sweep go through the locks instead of the sockets.

Take a program that listened as corvantix-editor-00000000000000ff and was killed. With the present lines, the next Open might listen as corvantix-editor-0000000000000100, and the first file stays. With the new lines, the sweep finds corvantix-editor-00000000000000ff.lock and `tryLock(0)` succeeds because the owner is gone. `completeBaseName` gives back the socket's name and `removeServer` deletes the file. The lock file goes when the local QLockFile is destroyed. If the owner is still running, `tryLock(0)` fails at once and both files stay.

Some details matter. QLockFile treats a lock as stale after 30 seconds by default, which doesn't suit a server that may listen for days, so the stale time is 0 and only a dead owner counts. The lock is taken before `listen` and released after the socket is closed or deleted, so another copy doesn't find an unprotected socket that has a lock file beside it. If `listen` fails, the lock is dropped and Open still returns false. If the lock can't be taken, the server listens anyway, because a socket that might be left over one day is a smaller harm than an editor that can't start. A socket without a lock file, such as one from an older build, is left alone, since nothing shows whether its owner still runs. The early return for a server that is already listening means the sweep runs only on a real opening.

Tests should start a child process that opens the link, kill it, open again and expect both of its files to be gone. A second case should hold a lock from a live process beside a socket file and expect both to survive an opening. After Close and after ShutdownEditorLinkServer, the current socket's lock file should be gone too. EditorLinkServerName still returns the socket's own path, which the tests connect to and whose permissions they check.

@@ -11,8 +11,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -128,6 +130,27 @@
   }
 }
 
+// Held for as long as the server's socket lies in the folder. A program that dies leaves both files
+// behind, and its lock then tells that nobody listens there any more.
+std::unique_ptr<QLockFile> nameLock;
+
+std::unique_ptr<QLockFile> LockFor(const QString& socketPath) {
+  auto lock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".lock"));
+  // The program may listen for days: a lock is stale when its owner is dead, not when it is old.
+  lock->setStaleLockTime(0);
+  return lock;
+}
+
+void RemoveLeftSockets(const QDir& folder) {
+  const QStringList locks = folder.entryList({QStringLiteral("corvantix-editor-*.lock")}, QDir::Files);
+  for (const QString& lockName : locks) {
+    const QString path = folder.filePath(QFileInfo(lockName).completeBaseName());
+    // The lock of a running program can't be taken, and its socket stays.
+    const auto lock = LockFor(path);
+    if (lock->tryLock(0)) QLocalServer::removeServer(path);
+  }
+}
+
 bool Open() {
   if (server && server->isListening()) return true;
   const QString folder = PrivateSocketFolder();
@@ -141,12 +164,19 @@
   // so 255 would give 00000000000000ff.
   const QString name = QDir(folder).filePath(
       QStringLiteral("corvantix-editor-%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
-  return server->listen(name);
+  RemoveLeftSockets(QDir(folder));
+  nameLock = LockFor(name);
+  // Without its lock the socket still serves; it just would not be cleared away after a crash.
+  if (!nameLock->tryLock(0)) nameLock.reset();
+  if (server->listen(name)) return true;
+  nameLock.reset();
+  return false;
 }
 
 void Close() {
   // Only the listening ends; connected peers stay, and Open can listen again with the same object.
   if (server) server->close();
+  nameLock.reset();
 }
 
 bool IsOpen() { return server && server->isListening(); }
@@ -196,5 +226,6 @@
     }
   peers.clear();
   delete server;
+  nameLock.reset();
   server = nullptr;
 }
